The conversion fuzz target stops too early on both sides. When a conversion writes an image, the target checks only that the image opens at the input's size, so a JPEG or GIF that ends halfway still passes. When a JPEG becomes a raster, the raster is read back but never used as the input of a conversion, although the library accepts one. Check that the data of every image written holds all its rows. Also convert each raster written to a JPEG or a GIF, checking the image, the output names and that the raster's folder stays unchanged.

The target runs a conversion and, when it returns 0, opens the image written and compares `image_width` and `image_height` with the input's. Those two numbers come from the header of the file. Nothing reads a pixel, so the check says that the header is right and says nothing about the data after it.

That matters because the readers are lenient by design. According to `jpeg_vx.h`, a JPEG or GIF reader goes on giving rows after the file's data has ended, and it counts them in `FilesInventades`. Reading the rows and looking only at the return value would therefore not be enough: a cut file would still give a full set of rows, some of them made up. The count has to subtract the invented ones.

Take a written JPEG of 16 by 16 pixels whose data holds only the first 8 rows. Under the present check it opens, both sizes are 16, and the run goes on. With the rows counted, the reader gives 16 rows and reports 8 of them as invented, so the count is 8. That differs from the height of 16, and the target stops with "8 rows in" and the name of the file. A whole file of the same size gives 16 rows and no invented ones, so it passes.

The second gap is about direction. `ConverteixImatgeAJPEG` is documented to take a BMP, a GIF or an img input, with a second and third name for a raster of three bands. The target never gives it an img. After a JPEG has become a raster, `RevisaRaster` looks at the description and the bands, and then the raster is dropped. So the code that reads a REL and its band files to build an image gets no input from this target.

The raster to feed it is already there. It was made from fuzzed bytes, its description has just been read back, and it stands in a folder that the target owns. Building an img and a REL from the fuzzer's bytes would be another way, but most such inputs would probably fail while the description is being parsed. Chaining the conversions reaches the pixel paths with data that the program itself wrote.

For the rows, I put one template over the three kinds of reader, taking the open, read and close functions as parameters. `LectorFilesBMP` has no `FilesInventades`, so the subtraction sits behind an `if constexpr` with a requires expression. The headers already rely on C++20, for instance with defaulted comparisons, so this brings no new language demand. For a BMP, the count is simply how many times the row reader returns 0.

The count is separate from the size check, and it runs second. `RevisaImatge` first compares the sizes and only then allocates three planes of the expected width. If an output had a wrong width, the run would stop before any row went into a buffer of another size. This opens the file twice, but the target only converts small images, so the cost is slight. It also leaves the function that measures the input alone, and an input does not need its rows read.

`RevisaImatge` then replaces both copies of the size comparison, the one after a BMP or GIF input and the one after a JPEG input. The text of the size finding stays the same. The variable `escrita` that the JPEG side carried from the switch to the check after it is no longer needed, because each case can call the check directly on the name that it wrote.

The conversion of the raster writes to a folder of its own, `t`, instead of `w`. In `w` the new image would sit beside the raster, and a description written for one could be confused with a file of the other. With two folders, I can require that every name in `t` begins with "t" and, independently, that `w` holds byte for byte what it held. The second check is the counterpart of the one the target already makes on the folder of the first input.

The INI cache needs care here. A description changed in memory reaches the disk only when its file leaves the cache, so comparing folders with entries still pending would miss a stray write. I empty the cache before taking the snapshot of `w`, so that earlier work is settled, and again after the conversion, before looking at the names and at the contents. A REL of the raster that the conversion modified by accident would then show up as a difference.

The choice of output comes from byte 0, divided by 12 and taken modulo 4. The byte already selects among 3 kinds of input and 4 outputs, so the quotient by 12 is the part that neither of them uses, and existing corpus files keep their meaning. The low bit asks for a GIF and the next one for grey. Running every variant on each input would be simpler to explain, but it would make these inputs slower.

With 17 as the first byte, the input is a JPEG and `sortida` is 1, so a raster of three bands is written. Today the run reads the bands and then checks the names in `w`. With the new step, 17 / 12 gives 1, so `s.img`, `s2.img` and `s3.img` are converted to `c:\t\t.gif` without the grey flag. With 2 as the first byte, `sortida` is 0 and the quotient is 0, so the single band goes to `c:\t\t.jpg`.

A refusal must not count as a finding. The conversion of the raster may return 1, for example if some combination of bands and output is not supported, and the header allows that after a message. So the image is checked only when the result is 0, as with the other conversions. The checks on names and on the raster's folder apply in both cases, because the header promises that a failure leaves the existing outputs as they were, and an input should not be touched either way.

What remains to be confirmed is mostly about the readers. `LlegeixFilaJPEG` is documented to return 0 with a row, and I take `LlegeixFilaGIF` and `LlegeixFilaBMP` to follow the same convention, which is probable given their identical signatures. I compare no pixel values: JPEG is lossy and a GIF may be quantised, so equality would not hold in general. Size, held rows, names and an untouched input are what the headers support for any image.

@@ -1,9 +1,10 @@
 // Conversions between image files and raster bands on any image bytes (byte
 // 0 chooses the input, BMP, GIF or JPEG, and the output): each conversion
 // writes only its outputs, named after the output beside it, and leaves the
-// input's folder as it was; an image written opens with the input's size; a
-// raster written reads back through its description, each band holding its
-// rows.
+// input's folder as it was; an image written opens with the input's size and
+// its data holds every row; a raster written reads back through its
+// description, each band holding its rows, and is converted in its turn to a
+// JPEG or a GIF, held to the same.
 #include <vector>
 
 #include "dbf/bandes.h"
@@ -61,6 +62,48 @@
     return m;
 }
 
+// The rows of an image of size m that its file's data holds: those its reader
+// gives, less the ones it made up past the data (the readers that do so count
+// them).
+template <class Lector>
+uint64_t FilesLector(const std::string& nom, const Mida& m, Lector* (*obre)(std::FILE*, const std::string&),
+                     int (*llegeix)(Lector*, const PlansFila&), void (*tanca)(Lector*))
+{
+    Fitxer f = Obre(nom);
+    Lector* l = f ? obre(f.get(), nom) : nullptr;
+    if (!l)
+        return 0;
+    std::vector<uint8_t> mostres(static_cast<size_t>(3 * m.amplada));
+    const PlansFila plans{{mostres.data(), mostres.data() + m.amplada, mostres.data() + 2 * m.amplada}};
+    uint64_t files = 0;
+    while (files < m.alcada && llegeix(l, plans) == 0)
+        ++files;
+    if constexpr (requires { l->FilesInventades; })
+        files -= l->FilesInventades;
+    tanca(l);
+    return files;
+}
+
+// The same by the kind of the image (0 BMP, 1 GIF, 2 JPEG).
+uint64_t FilesImatge(const std::string& nom, int format, const Mida& m)
+{
+    if (format == 0)
+        return FilesLector(nom, m, ObreLectorFilesBMP, LlegeixFilaBMP, TancaLectorFilesBMP);
+    if (format == 1)
+        return FilesLector(nom, m, ObreLectorFilesGIF, LlegeixFilaGIF, TancaLectorFilesGIF);
+    return FilesLector(nom, m, ObreLectorFilesJPEG, LlegeixFilaJPEG, TancaLectorFilesJPEG);
+}
+
+// An image written from an input of size m: it has that size and all its rows.
+void RevisaImatge(const std::string& nom, int format, const Mida& m)
+{
+    const std::optional<Mida> escrita = MidaImatge(nom, format);
+    VX_COMPROVA(escrita && escrita->amplada == m.amplada && escrita->alcada == m.alcada,
+                "the image written does not open at the input's size");
+    const uint64_t files = FilesImatge(nom, format, m);
+    VX_COMPROVA(files == m.alcada, std::to_string(files) + " rows in " + nom);
+}
+
 void RevisaNoms(const fs::path& carpeta, const std::string& base)
 {
     for (const std::string& nom : fuzz::Arbre(carpeta))
@@ -93,6 +136,30 @@
     }
 }
 
+// The raster written in the folder w, of one or three bands, as the input of
+// a conversion (tria: bit 0 to a GIF, else a JPEG; bit 1 in grey): the image
+// goes to a folder of its own and the raster's folder stays as it was.
+void RevisaRasterAImatge(const fs::path& w, size_t bandes, const Mida& m, int tria, unsigned flags)
+{
+    BuidaCauINI();
+    const fs::path t = fuzz::CarpetaBuida(w.parent_path() / "t");
+    const std::map<std::string, std::string> abans = fuzz::Contingut(w);
+    const bool gif = tria & 1;
+    const std::string s = gif ? "c:\\t\\t.gif" : "c:\\t\\t.jpg";
+    std::optional<std::string> segon, tercer;
+    if (bandes == 3) {
+        segon = "c:\\w\\s2.img";
+        tercer = "c:\\w\\s3.img";
+    }
+    if (ConverteixImatgeAJPEG(s, "c:\\w\\s.img", segon, tercer, 1e300, -1e300, 75, 0, std::nullopt,
+                              flags | CONVERSIO_SENSE_AVIS_BANDA | ((tria & 2) ? CONVERSIO_JPEG_GRIS : 0)) == 0)
+        RevisaImatge(s, gif ? 1 : 2, m);
+    BuidaCauINI();
+    RevisaNoms(t, "t");
+    const std::map<std::string, std::string> despres = fuzz::Contingut(w);
+    VX_COMPROVA(despres == abans, "the raster's folder changed: " + fuzz::Diferencies(abans, despres));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -122,17 +189,13 @@
         const std::string s = gif ? "c:\\w\\s.gif" : "c:\\w\\s.jpg";
         if (ConverteixImatgeAJPEG(s, entrada, std::nullopt, std::nullopt, 1e300, -1e300, 75, 0, std::nullopt,
                                   flags | CONVERSIO_SENSE_AVIS_BANDA | ((sortida & 2) ? CONVERSIO_JPEG_GRIS : 0)) ==
-            0) {
-            const std::optional<Mida> escrita = MidaImatge(s, gif ? 1 : 2);
-            VX_COMPROVA(escrita && escrita->amplada == m->amplada && escrita->alcada == m->alcada,
-                        "the image written does not open at the input's size");
-        }
+            0)
+            RevisaImatge(s, gif ? 1 : 2, *m);
         RevisaNoms(w, "s");
     } else {
         // A JPEG to a raster of one band (grey, or indices and their palette),
         // of three bands, or to a BMP or a GIF.
         int r = 1;
-        std::optional<Mida> escrita;
         BuidaCauINI();
         switch (sortida) {
         case 0:
@@ -149,18 +212,19 @@
         case 2:
             r = ConverteixJPEGAFormat(entrada, "c:\\w\\s.bmp", std::nullopt, std::nullopt, 256, 1, 1, 0);
             if (r == 0)
-                escrita = MidaImatge("c:\\w\\s.bmp", 0);
+                RevisaImatge("c:\\w\\s.bmp", 0, *m);
             break;
         default:
             r = ConverteixJPEGAFormat(entrada, "c:\\w\\s.gif", std::nullopt, std::nullopt, 256, 1, 1,
                                       CONVERSIO_QUANTIFICA);
             if (r == 0)
-                escrita = MidaImatge("c:\\w\\s.gif", 1);
+                RevisaImatge("c:\\w\\s.gif", 1, *m);
             break;
         }
-        if (r == 0 && sortida >= 2)
-            VX_COMPROVA(escrita && escrita->amplada == m->amplada && escrita->alcada == m->alcada,
-                        "the image written does not open at the input's size");
+        // What byte 0 holds past its 3 kinds of input and 4 outputs chooses
+        // the image that the raster is converted to.
+        if (r == 0 && sortida < 2)
+            RevisaRasterAImatge(w, sortida == 1 ? 3 : 1, *m, (dades[0] / 12) % 4, flags);
         RevisaNoms(w, "s");
     }
     VX_COMPROVA(fuzz::Contingut(d) == abans, "the input's folder changed: " + fuzz::Diferencies(abans, fuzz::Contingut(d)));
